In a right-to-left interface, a segmented picker with several options draws its round corners and borders on the wrong sides, so the joined row looks broken. The outer ends should be round and bordered in either direction. A picker should keep the direction it is created with.

`segmentSheet` writes physical sides into the style sheet: `first` rounds the left corners and keeps the left border, and `last` rounds the right corners. The constructor passes `i == 0` and `i == options.size() - 1`, which are positions in the option list. The two agree only while the row runs left to right. A `QHBoxLayout` mirrors its items when its widget is right-to-left, but Qt style sheets do not swap left and right with it.

With three options in a right-to-left row, option 0 stands at the right end. Today it gets left radii of 6px and right radii of 0px, so its round corners face its neighbour and the outer edge is square. Its left border also doubles the neighbour's right border. Option 2 stands at the left end with `border-left: none`, so the row has no outer left edge. With the ends swapped for a mirrored row, option 0 gets radii 0px and 6px and drops its left border, while option 2 gets radii 6px and 0px and keeps its left border. Option 1 is at neither end and has the same sheet as before.

I let `segmentSheet` speak of the leftmost and rightmost segment, and the constructor works out which option that is. Forcing every picker to left-to-right would also repair the borders, but it would show the options in the wrong reading order. The sheets are built once, so a later direction change would separate them from the layout again. I therefore set the picker's own direction explicitly to the one it has at construction. The cost is that an existing picker does not flip if the interface direction changes afterwards, which I accept because the order and the borders then always match.

Left-to-right pickers get the same sheets as today, and a single option is both ends in either direction. The ids still equal the option indices, so callers that use `setCurrent` and `option` are unaffected. A test should build a three-option picker under a right-to-left parent and check that option 0 lies to the right of option 2. It should also check that option 0's sheet has `border-left: none` and option 2's does not, and that this still holds after the parent's direction changes.

@@ -24,8 +24,9 @@
 
 // The first arg call fills markers 1 to 8 and the second the two left, 9 and 10. Qt reads two
 // digits after the percent sign, so with padX 16 the marker %10px becomes 16px.
-QString segmentSheet(bool first, bool last, int padX) {
-    // Joined segments: only the outer corners are round, and neighbours share one border.
+QString segmentSheet(bool leftmost, bool rightmost, int padX) {
+    // Joined segments: only the outer corners are round, and neighbours share one border. Style sheets
+    // name physical sides, so the ends are those on the screen, not those of the option list.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 3px %10px;"
                           " border-top-left-radius: %4px; border-bottom-left-radius: %4px;"
                           " border-top-right-radius: %5px; border-bottom-right-radius: %5px; %6 }"
@@ -33,8 +34,8 @@
                           "QPushButton:disabled { color: %8; }"
                           "QPushButton:checked:disabled { background: %9; }")
         .arg(segmentColor(QVChrome::elevated), segmentColor(QVChrome::text), segmentColor(QVChrome::border),
-             QString::number(first ? 6 : 0), QString::number(last ? 6 : 0),
-             first ? QString() : QStringLiteral("border-left: none;"),
+             QString::number(leftmost ? 6 : 0), QString::number(rightmost ? 6 : 0),
+             leftmost ? QString() : QStringLiteral("border-left: none;"),
              segmentColor(withAlpha(QVChrome::accent, 0.55)), segmentColor(QVChrome::muted))
         .arg(segmentColor(withAlpha(QVChrome::accent, 0.2)), QString::number(padX));
 }
@@ -44,6 +45,10 @@
 SegmentedPicker::SegmentedPicker(const QStringList& options, int pointSize, int padX, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
+    // The layout mirrors the row when the direction is right to left, but the sheets are written once.
+    // Setting the direction explicitly keeps a later change around the picker from parting the two.
+    setLayoutDirection(layoutDirection());
+    const bool mirrored = isRightToLeft();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -53,7 +58,9 @@
         // In a QDialog push buttons are auto-default, and Enter could then press a segment.
         segment->setAutoDefault(false);
         segment->setFont(QVFonts::system(pointSize, QFont::Medium));
-        segment->setStyleSheet(segmentSheet(i == 0, i == options.size() - 1, padX));
+        const bool first = i == 0;
+        const bool last = i == options.size() - 1;
+        segment->setStyleSheet(mirrored ? segmentSheet(last, first, padX) : segmentSheet(first, last, padX));
         row->addWidget(segment);
         group_->addButton(segment, i);
         buttons_.push_back(segment);
